The call table gives an argument size of 8 for every `HAND` row, whatever that export reads. `UIClientPingV1` reads nothing, yet its row claims 8 bytes, although `CallRow` defines 0 as "no argument record". The two event id wrappers read a 4-byte id, and the row of `DiagReadShutdownFaults` is not tied to the size of `ModuleId`. Checks that walk the table rely on this column to build their arguments, so it should state what each export reads through its pointer. A row that sends nothing but claims an argument should not compile. The exports themselves must behave as before.

The table exists so that checks can walk every export through one function type, `int (*)(void*)`. For such a check the size column is the only description of the argument: it says how large a buffer to prepare, and `CallRows.h` defines 0 as "no argument record". A wrong size is therefore a fault in the table's own job, even though no export misbehaves because of it.

For `CALL`, `ENSREG` and `ENSSETID` rows the present size is `sizeof(types::argType)`, and for `CALL0` rows it is 0. Both are right, because they follow from the row itself. The `HAND` macro is different: it writes a literal 8 for every row it builds. The comment above the array admits this, and justifies the 8 only by saying that it covers the 4-byte event id two of the wrappers read.

Covering is not the same as stating. There are four hand-written wrappers, and they read three different things. `Invoke_UIClientPingV1` ignores its pointer completely. `Invoke_ENSRegisterForEvent` and `Invoke_ENSUnregisterForEvent` read one `uint32_t`. `Invoke_DiagReadShutdownFaults` passes the pointer on to an export that takes the address of a module id. One constant cannot be the size of all three.

The ping row is the clearest contradiction. By the meaning of the column, 8 says that `UIClientPingV1` has an argument record, so a check that sorts rows by `argumentSize == 0` puts it on the wrong side. With the size at 0, the same check treats it like any other export without an argument.

The module id row is the one that could do harm. `DiagReadShutdownFaults` probably copies a whole `types::ModuleId` from the pointer, so a buffer of exactly 8 bytes is enough only while that record is no larger than 8 bytes. Nothing in the row ties the two together. If the record grows, a check that trusts the column hands over a short buffer and the export reads past its end. Using `sizeof(types::ModuleId)` makes the row follow the type.

For the event ids, 8 is merely too large, but it still hides mistakes. Suppose a check allocates exactly `argumentSize` bytes and runs under a memory checker. With 8 bytes, a wrapper that wrongly read beyond the 4-byte id would go unnoticed. With 4 bytes, the buffer ends where the id ends.

The smallest remedy would be to give `HAND` a size parameter, but its arguments come from `calls.def`, and the other passes use the same rows. That would mean changing the definition file for something that only this table needs. I could also look the size up by export name inside the `HAND` row, but then the size would again stand apart from the code that reads the argument, which is how the constant 8 came to be wrong.

I prefer to keep the size and the function in one object. A small `Wrapper` struct holds `argumentSize` and `invoke`, and the second pass defines one `kWrap_` constant per export in place of the `Invoke_` function. The generated wrappers fill the size from `argType`, or with 0 for `CALL0`. The four hand-written ones state theirs right beside the expression that uses the pointer. The third pass then takes both columns from the same constant, so a row cannot pair a function with another function's size.

Treating the generated rows in the same way is worth the few extra lines, because every row macro then reads size and function alike and `HAND` is no longer an exception. The values for the generated rows do not move: the `sizeof(types::argType)` and the 0 simply go from the third pass to the second. Captureless lambdas convert to the function pointer type in constant expressions in C++17, so the constants need no run-time initialisation. The present safeguard also survives, since a new `HAND` row without its own `kWrap_` constant still fails to compile.

Two examples show the difference. The row for `UIClientPingV1` has `argumentSize` 8 under the present lines and 0 under the new ones, and its `invoke` still ignores the pointer and returns what the export returns. The row for `ENSRegisterForEvent` goes from 8 to 4. If its `invoke` is given the address of a `uint32_t` holding 5, it registers event 5 both before and after.

I leave the null case of the event wrappers alone. They turn a null pointer into event 0, and a check may depend on that; the size column says how much is read when there is a buffer, not what null means. The names, service keys, routines, client and slot texts and the order of the rows also stay the same, because those parts of the row macros are carried over and the rows still come from `calls.def`.

Making `kCallRows` `constexpr` allows one further guard. `CallRow` documents routine -1 as an export that sends nothing, and such an export has no argument to describe. A short constexpr loop over the array with a `static_assert` rejects a row that has routine -1 and a non-zero size. The ping row probably carries -1, in which case the present 8 would have been refused at compile time. The guard is deliberately narrow: it does not try to prove the sizes of rows that do send something.

Callers of the exports see no change, because `EnsSeam.cpp` and the direct calls in `ServiceCallTest.cpp` use the functions and not the table. What does change for a user of `CallTable` is the size in the hand-written rows. The ping and the two event rows get smaller, and the module id row becomes whatever `ModuleId` measures. I still have to check that no walking check expects the literal 8, though such an expectation would only repeat the mistake.

A test should find these rows by name and pin the sizes: 0 for `UIClientPingV1`, `sizeof(uint32_t)` for both event exports and `sizeof(types::ModuleId)` for `DiagReadShutdownFaults`. It is also worth invoking the event row with a buffer of exactly `argumentSize` bytes and confirming that the id in it is the one that goes out. The rule for rows that send nothing needs no run-time test, because the `static_assert` checks it in every build.

@@ -108,20 +108,29 @@
 // The table of every export, for the checks that walk it.
 namespace tkv::svc {
 namespace {
+// One export as the table calls it. `argumentSize` is the size of what `invoke` takes through its
+// pointer, 0 when it ignores the pointer. The two are kept in one object, so that a row cannot
+// pair a function with the size of another one's argument.
+struct Wrapper {
+    std::size_t argumentSize;
+    int (*invoke)(void* argument);
+};
+
 // The second pass over calls.def wraps each export in a function taking one void*, so that a
 // single table can point to exports with different parameters.
 #define CALL(name, service, routine, argType, cls, slot) \
-    int Invoke_##name(void* a) { return name(a); }
+    constexpr Wrapper kWrap_##name{sizeof(types::argType), [](void* a) -> int { return name(a); }};
 #define CALL0(name, service, routine, cls, slot) \
-    int Invoke_##name(void*) { return name(); }
+    constexpr Wrapper kWrap_##name{0, [](void*) -> int { return name(); }};
 // The wrapper goes through the export itself, so the caller's record gets its service id and
 // call-back target here too.
 #define ENSREG(name, routine, argType, clearFourth) \
-    int Invoke_##name(void* a) { return name(a); }
+    constexpr Wrapper kWrap_##name{sizeof(types::argType), [](void* a) -> int { return name(a); }};
 #define ENSSETID(name, routine, argType) \
-    int Invoke_##name(void* a) { return name(a); }
+    constexpr Wrapper kWrap_##name{sizeof(types::argType), [](void* a) -> int { return name(a); }};
 // Wrappers for HAND rows unpack the pointer in different ways and are written by hand after this
-// pass. A new HAND row needs its own Invoke_ function, or kCallRows will not compile.
+// pass, each with the size of what it takes. A new HAND row needs its own kWrap_ constant, or
+// kCallRows will not compile.
 #define HAND(name, service, routine, cls, slot)
 #include "services/tables/calls.def"
 #undef CALL
@@ -129,26 +138,33 @@
 #undef ENSREG
 #undef ENSSETID
 #undef HAND
-int Invoke_DiagReadShutdownFaults(void* a) { return DiagReadShutdownFaults(a); }
+// The export takes the address of a module id, so the size follows that record.
+constexpr Wrapper kWrap_DiagReadShutdownFaults{
+    sizeof(types::ModuleId), [](void* a) -> int { return DiagReadShutdownFaults(a); }};
 // The pointer is read as the address of a 32-bit event id: one pointing to 5 registers event 5,
 // and null registers event 0.
-int Invoke_ENSRegisterForEvent(void* a) { return ENSRegisterForEvent(a ? *static_cast<uint32_t*>(a) : 0); }
-int Invoke_ENSUnregisterForEvent(void* a) { return ENSUnregisterForEvent(a ? *static_cast<uint32_t*>(a) : 0); }
-int Invoke_UIClientPingV1(void*) { return UIClientPingV1(); }
+constexpr Wrapper kWrap_ENSRegisterForEvent{
+    sizeof(uint32_t), [](void* a) -> int { return ENSRegisterForEvent(a ? *static_cast<uint32_t*>(a) : 0); }};
+constexpr Wrapper kWrap_ENSUnregisterForEvent{
+    sizeof(uint32_t), [](void* a) -> int { return ENSUnregisterForEvent(a ? *static_cast<uint32_t*>(a) : 0); }};
+// The ping has no argument, so its row says 0 like those of the CALL0 exports.
+constexpr Wrapper kWrap_UIClientPingV1{0, [](void*) -> int { return UIClientPingV1(); }};
 
-// The third pass builds one row per entry, in the order of calls.def. The size column is that of
-// the argument record, 0 for calls without one, and a fixed 8 for HAND rows, which covers the
-// 4-byte event id two of the wrappers read. The ENS macros receive no class or slot, so their rows
-// spell out the DiagClient and failureOnly that the exports use.
-const CallRow kCallRows[] = {
+// The third pass builds one row per entry, in the order of calls.def. The size and the function
+// of a row both come from the export's kWrap_ constant, for HAND rows as for the others. The ENS
+// macros receive no class or slot, so their rows spell out the DiagClient and failureOnly that the
+// exports use.
+constexpr CallRow kCallRows[] = {
 #define CALL(name, service, routine, argType, cls, slot) \
-    {#name, ServiceKey::service, routine, sizeof(types::argType), #cls, #slot, Invoke_##name},
-#define CALL0(name, service, routine, cls, slot) {#name, ServiceKey::service, routine, 0, #cls, #slot, Invoke_##name},
+    {#name, ServiceKey::service, routine, kWrap_##name.argumentSize, #cls, #slot, kWrap_##name.invoke},
+#define CALL0(name, service, routine, cls, slot) \
+    {#name, ServiceKey::service, routine, kWrap_##name.argumentSize, #cls, #slot, kWrap_##name.invoke},
 #define ENSREG(name, routine, argType, clearFourth) \
-    {#name, ServiceKey::ENS, routine, sizeof(types::argType), "DiagClient", "failureOnly", Invoke_##name},
+    {#name, ServiceKey::ENS, routine, kWrap_##name.argumentSize, "DiagClient", "failureOnly", kWrap_##name.invoke},
 #define ENSSETID(name, routine, argType) \
-    {#name, ServiceKey::ENS, routine, sizeof(types::argType), "DiagClient", "failureOnly", Invoke_##name},
-#define HAND(name, service, routine, cls, slot) {#name, ServiceKey::service, routine, 8, #cls, #slot, Invoke_##name},
+    {#name, ServiceKey::ENS, routine, kWrap_##name.argumentSize, "DiagClient", "failureOnly", kWrap_##name.invoke},
+#define HAND(name, service, routine, cls, slot) \
+    {#name, ServiceKey::service, routine, kWrap_##name.argumentSize, #cls, #slot, kWrap_##name.invoke},
 #include "services/tables/calls.def"
 #undef CALL
 #undef CALL0
@@ -156,6 +172,16 @@
 #undef ENSSETID
 #undef HAND
 };
+
+// Routine -1 marks an export that sends nothing. It has no argument to describe, so a size in
+// such a row is a mistake in its wrapper.
+constexpr bool SilentRowsTakeNoArgument() {
+    for (const CallRow& row : kCallRows) {
+        if (row.routine == -1 && row.argumentSize != 0) return false;
+    }
+    return true;
+}
+static_assert(SilentRowsTakeNoArgument(), "a call table row that sends nothing must have argument size 0");
 }  // namespace
 
 // `count` must point to a variable, as it is written without a null test.
